The test of rows whose send may have been taken only checks that refusing the delete question keeps the row. A delete that ignored "Tak", or took a neighbouring row along, would pass unnoticed. Please also cover the confirmed delete, for a prescription line and for a referral: the risk is still named first, the chosen row goes, and an ordinary unsent row beside it stays.

The present checks stop at the refusal. For the line, the delete question is shown twice, no answer is scripted, and both the count in erecepty3 and the grid's row count are still 1. For the referral, the question is shown once and the count in eskierowania is still 1. Every one of these expectations also holds for a delete handler that asks and then does nothing. The user would then be stuck with a row marked as uncertain that cannot be removed even after the risk is accepted, and this test would stay green.

I continue the same test instead of writing a separate one, because both marked rows are already there and the refused delete has just left them in place. Confirming right after refusing also shows that the refusal leaves the row deletable. DialogService takes the answer through scriptAnswers, where DialogService::Yes stands for "Tak". I call reset before scripting it, so that the first recorded text belongs to the confirmed delete and not to the refusals before it.

With only one row in a grid, a delete that removed too much would look the same as a correct one. I therefore add an ordinary unsent row to each list before confirming, refill the lists, and select the marked row again by its ider. For the lines the expected values are concrete: ButtonWszystkie reads "Wyślij [2]" with both lines present, since an uncertain line still counts as one to send. After "Tak" it reads "Wyślij [1]", the count for niepewna goes from 1 to 0, the count for zwyklaLinia is 1, and the ordinary line sits in row 0 of a grid with one row. Under the present checks the same marked line is only ever seen with a count of 1. The referral gets the same database and grid checks, without a button text.

For the question itself I compare only its opening, with kRyzykoUsunieciaRecepty and kRyzykoUsunieciaSkierowania. The full wording is already compared exactly in the refusal part, and the line's question ends with a bracketed number, "[2]", which may depend on the row's place in the list. Adding a second line could change that number, and the confirmed case is not about it. The opening is enough to show that the risk is named before the row goes. I read it with value(0), so an empty record fails the check instead of indexing past the end.

The line is deleted through MenuButtonEReceptaUsunLek and the referral through the Delete key, so both ways of deleting get a confirmed case. I read the grid through recepty()->model() after the refill and not through the earlier model pointer, so the check does not assume that a refill keeps the same model object. The referral part that follows still clears the log before its own question and uses only the referral grid, so the missing line does not affect it. No program code has to change.

@@ -501,6 +501,22 @@
     EXPECT_EQ(liczba(QStringLiteral("select count(*) from erecepty3 where ider = ?"), {niepewna}), 1);
     EXPECT_EQ(model->rowCount(), 1);
 
+    // Answered "Tak", the question lets the line go. An ordinary unsent line beside it stays and
+    // is the one left to send.
+    const int zwyklaLinia = dodajLinie(QString());
+    odswiez();
+    EXPECT_EQ(c<QPushButton>("ButtonWszystkie")->text(), QStringLiteral("Wyślij [2]"));
+    wybierz(recepty(), niepewna);
+    DialogService::reset();
+    DialogService::scriptAnswers({DialogService::Yes});
+    akcja("MenuButtonEReceptaUsunLek")->trigger();
+    EXPECT_TRUE(DialogService::shownTexts().value(0).startsWith(ZakladkaERecept::kRyzykoUsunieciaRecepty));
+    EXPECT_EQ(liczba(QStringLiteral("select count(*) from erecepty3 where ider = ?"), {niepewna}), 0);
+    EXPECT_EQ(liczba(QStringLiteral("select count(*) from erecepty3 where ider = ?"), {zwyklaLinia}), 1);
+    EXPECT_EQ(recepty()->model()->rowCount(), 1);
+    EXPECT_EQ(wiersz(recepty(), zwyklaLinia), 0);
+    EXPECT_EQ(c<QPushButton>("ButtonWszystkie")->text(), QStringLiteral("Wyślij [1]"));
+
     // The log is cleared so the referral's question is checked alone.
     DialogService::reset();
     const int s = wiersz(skierowania(), skierowanie);
@@ -514,6 +530,19 @@
               QStringList{ZakladkaERecept::kRyzykoUsunieciaSkierowania
                           + QStringLiteral("\r\n\r\nCzy mimo to chcesz usunąć skierowanie?\r\n\r\nA & B\r\n<10>")});
     EXPECT_EQ(liczba(QStringLiteral("select count(*) from eskierowania where ider = ?"), {skierowanie}), 1);
+
+    // "Tak" deletes the marked referral and leaves the ordinary one beside it.
+    const int zwykleSkierowanie = dodajSkierowanie(QString());
+    odswiez();
+    wybierz(skierowania(), skierowanie);
+    DialogService::reset();
+    DialogService::scriptAnswers({DialogService::Yes});
+    QTest::keyClick(skierowania(), Qt::Key_Delete);
+    EXPECT_TRUE(DialogService::shownTexts().value(0).startsWith(ZakladkaERecept::kRyzykoUsunieciaSkierowania));
+    EXPECT_EQ(liczba(QStringLiteral("select count(*) from eskierowania where ider = ?"), {skierowanie}), 0);
+    EXPECT_EQ(liczba(QStringLiteral("select count(*) from eskierowania where ider = ?"), {zwykleSkierowanie}), 1);
+    EXPECT_EQ(skierowania()->model()->rowCount(), 1);
+    EXPECT_EQ(wiersz(skierowania(), zwykleSkierowanie), 0);
 }
 
 // The status cell of a row whose send may have been taken is too narrow for the numbers of its documents:
